The test of a transaction cut short by the disk covers only a full disk, although a disk that fails to write must end the whole transaction in the same way. It also compares message texts alone for the steps that follow, so a later step that throws a different exception type with the same words would pass, while screens and file copies rely on the type and its kind. Cover the failing disk with the same later steps, and require each step to give the original disk failure, in kind as well as in words.

The transaction test in `FullDisk` opens a `UnitOfWork`, sets a savepoint, calls `fill()` and then writes a row that the disk refuses. After `freeSpace()` it runs the steps in `later` and compares what each one says with `kFull`. That covers one cause, the full disk, and one property of the failure, its text.

The first gap is the cause. The contract in `core/database.h` says that a `DiskError` on either engine ends the running transaction, and it names SQLite's I/O errors beside the full disk. The fixture can already produce a failing disk, because the read-only and failing-disk test does so with `SmallDisk::fail()` on SQLite and an `io_error` row on PostgreSQL. That test goes through whole saves, though. Here no step after a failed write inside a transaction is tried for that cause.

The second gap is the type. In the loop over `later`, one handler catches `DiskError` and stores `e.text()`, and a second handler catches `std::exception` and stores `e.what()`. Both feed the same variable, which is then compared with `kFull`. The second handler is useful because it shows which wrong message arrived, such as a missing savepoint, but it also accepts a wrong type whenever the words match.

Take the step "a write after it" and suppose that the database layer threw a plain `StorageError` carrying the full disk's text. Under the present lines the first handler does not match, the second one stores the same words, and the comparison with `kFull` succeeds. Under the new lines the `DiskError` handler still does not match, so `diskErrorText` records a failure that quotes the message, even though the returned text equals the expected one. A `DiskError` of kind `Failed` with those words is caught too, because the kind is compared with `DiskError::Kind::Full`.

This matters because the kind is part of what `DiskError` promises. It decides the system error that `systemError()` gives, and that is how a refused copy or new database file is explained to the clerk. The contract for an ended transaction also says that the first failure is thrown again with its message and its kind. A test that reads only the message pins half of that sentence.

I put the check into one helper, `diskErrorText`, which takes the expected kind and the step to run. It returns the message, so each caller still compares the words and a mismatch prints both texts. If the step goes through without any failure, the helper records that and returns an empty string. The first write uses it as well, so a different exception there becomes a recorded failure instead of escaping from the test body.

For the second cause I considered a loop over causes inside the existing test. That would run the failing disk on a connection that has already been through the full disk, and a leftover of the first round could blur the second. I prefer a shared body, `expectWholeTransactionEnded`, with two `TEST_P` entries. Each entry then gets its own fixture and its own database, and the report names the cause that broke. The existing test keeps its name.

The shared body takes the cause, the kind and the text. With `fill()`, `DiskError::Kind::Full` and `kFull` it asks for all that it asked for before, plus the kind. With `failDisk()`, `DiskError::Kind::Failed` and `kFailing`, the refused write must say "Disk gagal membaca atau menulis database. Dokumen tidak tersimpan." and the rest of that message, and so must each of the later steps. Under the present lines that second input cannot be given at all, because `fill()` is written into the test.

The failing-disk message currently stands inside the table of cases of the other test. Two tests need it now, so it becomes `kFailing` beside `kFull`. The branch between the engines moves in the same way from that table into `failDisk()`, next to `freeSpace()`, which already ends either cause. The table entry shrinks to one line but still describes the same cause, the same mend and the same words.

The expected text should hold inside a transaction as well as for a locked save. `saveUnderWay()` is true while a transaction is open and also while a save takes its lock, so the message says in both situations that the document was not saved. The full disk already shows this, since `kFull` is expected in both places. The wording for a failing disk probably depends on the same flag.

The write-ahead log stays excluded on SQLite. In that mode the pages normally reach the log at the commit, so the write in the middle would go through and there would be no ended transaction to examine. This is as true of a failing disk as of a full one, so the skip message now speaks of the disk in general. With the rollback journal the first changed page needs the journal written first, so `SmallDisk::fail()` should strike at the write itself, where the full disk strikes today.

The tests should therefore pin four things for both causes. The refused write throws a `DiskError` of the right kind with its own words, and every later step throws that failure again although the disk is usable by then. Nothing of the transaction is kept, and the connection can write and keep a row in its next transaction. The last two checks stand in the shared body as they are, so the failing disk gets them without further code.

@@ -43,6 +43,25 @@
 const QString kFull = QStringLiteral(
     "Disk penuh: database tidak dapat ditulis. Dokumen tidak tersimpan.\n"
     "Kosongkan sebagian isi disk tempat database berada, lalu simpan lagi.");
+const QString kFailing = QStringLiteral(
+    "Disk gagal membaca atau menulis database. Dokumen tidak tersimpan.\n"
+    "Periksa disk tempat database berada (dan jaringannya bila di komputer lain), lalu coba lagi.");
+
+// Runs `step`, which must end in a DiskError of this kind, and returns its
+// message. A failure of another type is a fault even in the same words.
+QString diskErrorText(DiskError::Kind kind, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const DiskError& e) {
+        EXPECT_EQ(int(e.kind()), int(kind));
+        return e.text();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no DiskError: " << e.what();
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "the step went through";
+    return {};
+}
 
 class FullDisk : public ::testing::TestWithParam<const char*> {
 protected:
@@ -64,6 +83,16 @@
         else
             m_other->exec(QStringLiteral("INSERT INTO disk_full VALUES ('disk_full')"));
     }
+    void failDisk() {
+        if (m_db.engine() == Engine::Sqlite)
+            SmallDisk::fail();
+        else
+            m_other->exec(QStringLiteral("INSERT INTO disk_full VALUES ('io_error')"));
+    }
+    // A transaction whose write meets `cause` is ended whole by it, and every
+    // later step of it throws that failure again: its kind, its `text`.
+    void expectWholeTransactionEnded(const std::function<void()>& cause, DiskError::Kind kind, const QString& text);
+    // Ends what fill() or failDisk() began.
     void freeSpace() {
         if (m_db.engine() == Engine::Sqlite)
             SmallDisk::free();
@@ -183,17 +212,7 @@
          },
          QStringLiteral("Database hanya dapat dibaca, tidak dapat ditulis. Dokumen tidak tersimpan.\n"
                         "Pastikan database (file dan foldernya) boleh ditulis dari komputer ini, lalu simpan lagi.")},
-        {"failing disk",
-         [&] {
-             if (pg)
-                 m_other->exec(QStringLiteral("INSERT INTO disk_full VALUES ('io_error')"));
-             else
-                 SmallDisk::fail();
-         },
-         [&] { freeSpace(); },
-         QStringLiteral(
-             "Disk gagal membaca atau menulis database. Dokumen tidak tersimpan.\n"
-             "Periksa disk tempat database berada (dan jaringannya bila di komputer lain), lalu coba lagi.")},
+        {"failing disk", [&] { failDisk(); }, [&] { freeSpace(); }, kFailing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,14 +228,15 @@
     EXPECT_EQ(resets(), 0);
 }
 
-// A full disk met inside a transaction ends all of it (SQLite rolls a
+// A full or failing disk met inside a transaction ends all of it (SQLite rolls a
 // rollback-journal transaction back itself; a disk failure ends it on the
 // server too): undoing a part of the work back to its savepoint, every later
-// statement and the commit each give the full disk's own message, never
+// statement and the commit each throw the disk's own failure again, never
 // "no such savepoint", and no later write is committed on its own.
-TEST_P(FullDisk, AFullDiskEndsTheWholeTransactionAndEveryLaterStepSaysSo) {
+void FullDisk::expectWholeTransactionEnded(const std::function<void()>& cause, DiskError::Kind kind,
+                                           const QString& text) {
     if (m_db.engine() == Engine::Sqlite && QLatin1String(GetParam()) == QLatin1String("wal"))
-        GTEST_SKIP() << "a write-ahead log meets a full disk at the commit";
+        GTEST_SKIP() << "a write-ahead log meets the disk at the commit";
     const auto note = [](Database& on, const char* what) {
         on.run(QStringLiteral("INSERT INTO tambahan (aplikasi, Status) VALUES (?, 'x')"),
                {QLatin1String(what) + QString(6000, QLatin1Char('.'))});
@@ -236,26 +256,12 @@
     {
         UnitOfWork work(db());
         db().savepoint();
-        fill();
-        QString first;
-        try {
-            note(db(), "penuh");
-        } catch (const DiskError& e) {
-            first = e.text();
-        }
-        EXPECT_EQ(first.toStdString(), kFull.toStdString());
+        cause();
+        EXPECT_EQ(diskErrorText(kind, [&] { note(db(), "penuh"); }).toStdString(), text.toStdString());
         freeSpace();
         for (const Step& step : later) {
             SCOPED_TRACE(step.what);
-            QString told;
-            try {
-                step.run(db(), work);
-            } catch (const DiskError& e) {
-                told = e.text();
-            } catch (const std::exception& e) {
-                told = QString::fromUtf8(e.what());
-            }
-            EXPECT_EQ(told.toStdString(), kFull.toStdString());
+            EXPECT_EQ(diskErrorText(kind, [&] { step.run(db(), work); }).toStdString(), text.toStdString());
         }
     }
     EXPECT_EQ(notes(), 0) << "nothing of the transaction, nor after it, was kept";
@@ -264,6 +270,14 @@
     note(db(), "berikutnya");
     next.commit();
     EXPECT_EQ(notes(), 1);
+}
+
+TEST_P(FullDisk, AFullDiskEndsTheWholeTransactionAndEveryLaterStepSaysSo) {
+    expectWholeTransactionEnded([&] { fill(); }, DiskError::Kind::Full, kFull);
+}
+
+TEST_P(FullDisk, AFailingDiskEndsTheWholeTransactionAndEveryLaterStepSaysSo) {
+    expectWholeTransactionEnded([&] { failDisk(); }, DiskError::Kind::Failed, kFailing);
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, FullDisk, ::testing::Values("wal", "delete"));
